The stage clock still passes sound file names and old effect constants to calls that now take the program's named sounds and effect kinds, so it no longer matches their declarations. It also keeps a private copy of the full regeneration value. A stage's clear count can rise past the largest number the save file keeps, and so can the day.

Please bring it onto the shared definitions and stop both numbers at that limit. What the player hears and sees for each clock event should stand apart from the rules, with the same sounds, effects, texts and order as today.

The stage clock decides when something happens in a running stage and, in the same lines, spells out what the player hears and sees of it. check_quota, for example, sets quota_done, plays "battle_lvup.wav", posts the quota message, raises the clear count and opens a menu. The announcements of hours and days left and the street gun follow the same pattern.

The pressing trouble is the way those sounds and effects are named. play_sound takes a Sound, and a string literal such as "gun.wav" does not convert to that enum. The effect functions take an FxKind, whose enumerators include gun_hit, red_burst, smoke and text; kFxGunHit and the other kFx names used here are not among them. These calls therefore cannot compile against the declarations they are meant to use.

The replacements follow from the table that gives each Sound its file. "battle_lvup.wav" is Sound::quota_reached, "gameover.wav" is Sound::game_over, "time2.wav" is Sound::last_hours and "time.wav" is Sound::new_day. "gun.wav" is Sound::gunshot and "bom.wav" is Sound::small_blast. The last one needs care, because "bom2.wav" belongs to Sound::big_blast, and picking that by its look would change what the player hears.

A second copy of shared knowledge is kRegenFull. This file defines it as 600 in its unnamed namespace, while the game state header defines the same name with the same value, and the status panel's lower energy bar fills toward that shared one. The local constant hides the shared one, so a later change to the shared value would leave the clock on the old number without any warning. I remove the local definition, and the uses in this file then resolve to the shared constant.

The third point is a real difference in results. The clear count is raised with saturating_add, which stops only at the end of the 32-bit range. The save file keeps numbers up to 999999999 either way from 0, and kept_add exists for exactly the numbers that are saved and counted up, with a day and a stage's clears as its own examples. The clock should use it for both.

Take a stage whose clear count already stands at 999999999 when the quota is reached. The present line gives 1000000000, which is above kKeptLimit, so the game holds a number that its save file does not keep. With kept_add the count stays at 999999999. For an ordinary count of 4, both versions give 5.

The day is less exposed. time_is_up ends the stage once my.day reaches kLastDay + 1, which is 8, provided my.game_over is 0, so honest play never comes near the limit. I still use kept_add there, because the day is a kept number and the rule should not depend on another function having run first. For every day below the limit the result is the same as now.

I could replace only the arguments and leave the calls where they are. That would make the file match the declarations, but every rule would still be interleaved with its presentation. Since nearly all of those lines change anyway, I give each event a small report function in one block above the rules. The rules then state when an event happens and which numbers belong to it, and the block states how the event is shown.

I also consider one generic helper that takes a sound and a text, because four of the events are just that pair. It does not fit, because the order differs. The hours-left announcement posts its message first and plays its sound second, while the quota, game-over and new-day announcements play the sound first. The trace prints messages and sounds one per line as they come, so a single fixed order would change its output. Separate functions keep each order, and a comment marks the exception.

The same care applies to what stays in the rules. In check_quota the clear count is still raised after the message and before show_menu, because a menu's contents may depend on the count when they are built. When a hazard is destroyed, f.age is still set to 0 after the blast effects and before the reward text, and gain_money still comes after that text. The report functions take over sounds, effects and messages only, and none of them changes the player record or a figure directly.

The numbers passed to the reports keep their 64-bit subtraction. On day 7, when my.hour becomes 20, the present code posts that 4 hours are left and then plays the last-hours sound. In the new code the rule passes 24 minus 20 to report_hours_left, which posts the same text with 4 and then plays Sound::last_hours. When day 2 turns into day 3, both versions play the new-day sound first and then say that 4 days are left.

For a destroyed hazard, the height of both bursts is now computed once. With f.y at 400 and f.height at 60, the present code computes 370 in each of the two add_effect calls. report_hazard_destroyed computes 370 once and uses it for FxKind::red_burst and FxKind::smoke, in the same order. The integer division is unchanged, so odd heights round as before.

The file should name the headers it now relies on directly, so I include the effect kinds and the sound declarations, even though the game state header already brings both in. The message for a player who is too tired to fire also moves into a report, and it is still posted every frame the button stays down. No declaration outside this file has to change, since all the new functions sit in the unnamed namespace.

A test should pin down the limit first: a stage cleared with its count at 999999999 leaves it there, and a count of 4 becomes 5. Beyond that, a trace check is the most useful one. It should cover reaching the quota, a new day, an hour passing on the last day and the end of time, and compare both the sounds and their order relative to the messages. A shot that destroys a rewarded hazard should show the gun hit, the two bursts and the reward text, and then pay the reward.

@@ -1,8 +1,10 @@
 #include "app/stage_clock.h"
 
 #include "content/catalog_rules.h"
+#include "core/effect_kind.h"
 #include "core/game_state.h"
 #include "core/saturating.h"
+#include "core/sound.h"
 #include "render/economy.h"
 #include "home/menu_buttons.h"
 #include "render/effects.h"
@@ -18,9 +20,61 @@
 constexpr int kMinutesPerTick = 3;
 constexpr int kHungerPeriod = 30; // frames per point of hunger
 constexpr int kLastDay = 7;       // days 0..7; the end of day 7 is the end of the stage
-constexpr int kRegenFull = 600;   // the regeneration a point of energy takes
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// What the player hears and sees of each event of the clock; the rules further down decide when.
+
+void report_quota_reached(Game& game, std::int32_t quota)
+{
+    play_sound(game, Sound::quota_reached);
+    post_silver(game, "ノルマ " + num(quota) + "円を達成！！！！！！！！！！");
+}
+
+void report_time_up(Game& game)
+{
+    play_sound(game, Sound::game_over);
+    post_silver(game, "ゲームオーバーです！");
+}
+
+// Here the message comes before the sound; in the other announcements the sound comes first.
+void report_hours_left(Game& game, std::int64_t hours)
+{
+    post_silver(game, "＊＊＊　残り " + num(hours) + "時間です　＊＊＊");
+    play_sound(game, Sound::last_hours);
+}
+
+void report_days_left(Game& game, std::int64_t days)
+{
+    play_sound(game, Sound::new_day);
+    post_silver(game, "＊＊＊　残り " + num(days) + "日です　＊＊＊");
+}
+
+void report_too_tired(Game& game)
+{
+    post_silver(game, "ダメだ、疲れで力がでない・・・!!");
+}
+
+void report_shot(Game& game)
+{
+    add_effect(game, game.mouse_x, game.mouse_y, FxKind::gun_hit, "");
+    play_sound(game, Sound::gunshot);
+}
+
+// Both bursts stand at the middle of the figure's height.
+void report_hazard_destroyed(Game& game, const tman& hazard)
+{
+    const int middle = hazard.y - hazard.height / 2;
+    play_sound(game, Sound::small_blast);
+    add_effect(game, hazard.x, middle, FxKind::red_burst, "");
+    add_effect(game, hazard.x, middle, FxKind::smoke, "");
+}
+
+// The money earned, over the figure in the slot.
+void report_reward(Game& game, int slot, std::int32_t reward)
+{
+    add_effect_at(game, slot, FxKind::text, "+\\" + num(reward));
+}
 
 // Sales at the quota clear the stage; the clock goes on to its time limit in this same frame.
 void check_quota(Game& game)
@@ -29,9 +83,8 @@
     const std::int32_t quota = game.map_table.at(game.stage).quota;
     if (my.sales < quota || my.quota_done != 0) return;
     my.quota_done = 1;
-    play_sound(game, "battle_lvup.wav");
-    post_silver(game, "ノルマ " + num(quota) + "円を達成！！！！！！！！！！");
-    if (std::int32_t* clears = stage_entry(my.stage_clears, game.stage)) *clears = saturating_add(*clears, 1);
+    report_quota_reached(game, quota);
+    if (std::int32_t* clears = stage_entry(my.stage_clears, game.stage)) *clears = kept_add(*clears, 1);
     show_menu(game, kMenuStageCleared);
 }
 
@@ -41,8 +94,7 @@
     tmy& my = game.my;
     if (my.day < kLastDay + 1 || my.game_over != 0) return false;
     my.game_over = 1;
-    play_sound(game, "gameover.wav");
-    post_silver(game, "ゲームオーバーです！");
+    report_time_up(game);
     show_menu(game, kMenuTimeUp);
     return true;
 }
@@ -55,17 +107,12 @@
     if (my.minute < 60) return;
     my.minute = 0;
     my.hour = saturating_add(my.hour, 1);
-    if (my.day >= kLastDay && my.game_over == 0 && my.hour < 24) {
-        post_silver(game, "＊＊＊　残り " + num(24 - static_cast<std::int64_t>(my.hour)) + "時間です　＊＊＊");
-        play_sound(game, "time2.wav");
-    }
+    if (my.day >= kLastDay && my.game_over == 0 && my.hour < 24)
+        report_hours_left(game, 24 - static_cast<std::int64_t>(my.hour));
     if (my.hour >= 24) {
         my.hour = 0;
-        my.day = saturating_add(my.day, 1);
-        if (my.day <= kLastDay) {
-            play_sound(game, "time.wav");
-            post_silver(game, "＊＊＊　残り " + num(kLastDay - static_cast<std::int64_t>(my.day)) + "日です　＊＊＊");
-        }
+        my.day = kept_add(my.day, 1);
+        if (my.day <= kLastDay) report_days_left(game, kLastDay - static_cast<std::int64_t>(my.day));
     }
 }
 
@@ -103,22 +150,19 @@
 {
     if (game.fire_held < 1 || game.hovered_button != 0 || game.on_street < 1) return;
     if (game.my.fatigue >= 100) {
-        post_silver(game, "ダメだ、疲れで力がでない・・・!!"); // every frame the button stays down
+        report_too_tired(game); // every frame the button stays down
         return;
     }
     const int slot = hazard_under_mouse(game);
     if (slot < 0) return;
     tman& f = game.street_figures[static_cast<std::size_t>(slot)];
-    add_effect(game, game.mouse_x, game.mouse_y, kFxGunHit, "");
-    play_sound(game, "gun.wav");
+    report_shot(game);
     f.hit_points = saturating_add(f.hit_points, -static_cast<std::int64_t>(gun_damage(game)));
     if (f.hit_points > 0) return;
-    play_sound(game, "bom.wav");
-    add_effect(game, f.x, f.y - f.height / 2, kFxRedBurst, "");
-    add_effect(game, f.x, f.y - f.height / 2, kFxSmoke, "");
+    report_hazard_destroyed(game, f);
     f.age = 0;
     if (f.reward >= 1) {
-        add_effect_at(game, slot, kFxText, "+\\" + num(f.reward));
+        report_reward(game, slot, f.reward);
         gain_money(game, f.reward);
     }
 }
